SeparateStatements misjudges nesting when a box text has Japanese characters outside string literals. Some of them contain a byte equal to a square bracket or a brace, so commas between statements stay commas, or commas inside parentheses become semicolons. Only real brackets should count, so that the generated C keeps its statement structure.

SeparateStatements walks a code page 932 text one char at a time and turns a comma into a semicolon when depth is 0. Bytes equal to brackets and braces move depth, and the loop does not ask whether such a byte is the second half of a double-byte character. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so they include 0x5B, 0x5D, 0x7B and 0x7D, which are the square brackets and the braces. The long vowel mark ー is 0x81 0x5B, so it is a very ordinary character that raises the depth.

Take `データ=1,b=2`. The ー inside the name leaves depth at 1, so today the comma survives and the text comes back unchanged. With the trail byte skipped, the result is `データ=1;b=2`. The opposite error happens with `f(マ,1)`: マ is 0x83 0x7D, its second byte cancels the open parenthesis, and today the result is `f(マ;1)`. After the fix the comma stays. The box emitter writes this function's result straight to the console as C source, so both errors reach the generated program.

A lead byte is at least 0x81, so it matches none of the ASCII cases and always lands in the default branch. That is the natural place to test the pair with codec::IsDoubleByte and step past the trail byte. The loop needs an index for that, while c remains a reference so that the comma is still replaced in place. Rebuilding the text from tokens would be the other route, but a string token holds its body without quotes and the author's spacing would be lost. The inString branch needs no such test, because a quote is 0x22 and lies below the trail range.

A lead byte at the very end, or one followed by a byte that cannot be a trail byte, is not a pair, so the next byte is still examined by itself. Tests should pin down both examples as code page 932 bytes, plus a lone 0x81 directly before a comma, which must still give a semicolon at depth 0. Whether the tokeniser accepts double-byte names outside strings still has to be checked, but this function should not corrupt the text either way. The opening comment also has to change, since it credits only FormatLiteral with handling double-byte characters.

@@ -4,7 +4,9 @@
  * error. ItemEnd and SplitItems cut such a vector into comma-list items by tracking bracket depth.
  * JoinTokens rebuilds text, asking StaysApart whether two neighbours need a blank between them.
  * IsConstant judges a range by token kinds alone, while SeparateStatements and FormatLiteral work
- * on raw bytes: the first skips string literals, the second copies double-byte characters whole.
+ * on raw bytes, where the second byte of a double-byte character may equal a bracket, a brace or a
+ * backslash. SeparateStatements skips string literals and, outside them, steps over such a
+ * character whole; FormatLiteral copies it whole.
  */
 #include "codegen/CodeText.h"
 
@@ -176,7 +178,8 @@
     std::string out(text);
     int depth = 0;
     bool inString = false;
-    for (char& c : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
         if (inString) {
             // The closing quote clears inString on itself and is skipped with the rest of the
             // literal, so commas and brackets inside the string are left alone.
@@ -205,6 +208,12 @@
                 c = ';';
             break;
         default:
+            // The lead byte of a double-byte character matches no case above. Its second byte is
+            // skipped with it: that byte may equal a square bracket or a brace, which would change
+            // the depth. Inside a string literal this is not needed, because a quote is never a
+            // second byte.
+            if (i + 1 < out.size() && codec::IsDoubleByte(c, out[i + 1]))
+                ++i;
             break;
         }
     }
